The Messages tests count how often a message is written and flushed, but they do not show what has arrived when the flush happens, so a line flushed before its text is written would still pass. The limit of 1023 characters, up to which a line is promised to arrive in one piece, is not tested either, nor is the one-piece promise for errors and warnings on the standard streams. Please cover these cases, and check that longer lines are complete when flushed. Otherwise the guarantee that keeps two threads' lines apart can break unnoticed.

CallCounter is a std::stringbuf with two integers. Its xsputn increments writes, and its sync increments flushes and returns 0. AreWrittenAndFlushedOnceEach compares these integers with fixed numbers: after writePart it expects one write and no flush, and after writeLine it expects two writes and one flush. That pins how many calls are made, but says nothing about their content or their order.

The order matters, because a flush is useful only if it comes after the text. Suppose writeLine flushed the stream first and then wrote "123\n". The counters would still end at writes 2 and flushes 1, and the test would pass, although the line might stay in the stream's buffer. The test would also pass if the second write carried the wrong text, because nothing in it looks at the text in the buffer.

The cause is that the buffer keeps only totals of the calls it sees. I therefore want it to keep the evidence itself: one string for each call of xsputn, and for each call of sync the whole text held at that moment. The sizes of these two vectors are the old counts, so no existing check is lost. An equality check on a vector of strings covers number, order and content together, and gtest prints both sides when they differ. Since the class then does more than count, I rename it to CallRecorder; it sits in the test file's own code, so no other file depends on the old name.

With the order of calls that Messages.h describes, the existing test gives pieces "part" and "123\n", and a single flush entry "part123\n". With the faulty order from above, the flush entry would be "part", because only the text from writePart would have arrived by then. The comparison with "part123\n" would fail, whereas today's integers are the same in both situations. The check that writePart alone does not flush stays, now as an empty flushes vector.

The second gap concerns length. The comment on LineBuffer in Messages.h says that a line is written in one piece so that lines of two threads do not mix, and that a line of more than 1023 characters is written in several. AreWholeAtAnyLength uses lengths such as 1000 and 1024, but it puts the text into the line twice, with "a", 1 and "z" around it. Its shortest line therefore has 2003 characters before the line feed, which is already beyond the limit. It also writes to a std::ostringstream, which joins the pieces and hides how many there were.

So I add a separate test for lines up to the limit, with 0, 1, 1022 and 1023 characters. Each line is passed as two halves, because a single part could arrive whole even if the parts were not collected first. For length 1023 the halves have 511 and 512 characters, and the expected result is one piece of 1024 characters, which is the text plus its line feed. The same string is expected as the only flush entry. Length 0 gives a lone "\n", also in one piece.

The value 1023 comes from the header comment, and the size of the buffer agrees with it: itsText has 1024 characters, which leaves room for the line feed after 1023 others. The body of LineBuffer::add and LineBuffer::end is in another source file, so I rely here on the documented promise. If the body broke that promise at 1023, the test would be right to fail, since threads could then interleave lines that are supposed to be safe.

For longer lines I do not want to pin the number of pieces. The header says "several", and the exact split is a detail that a larger buffer could change without harming anyone. What must hold at any length is that the flush finds the complete line. I therefore let AreWholeAtAnyLength write to the recording buffer, keep its comparison of the complete text, and also compare the last flush entry with the same expected line. For length 1000 that is a string of 2004 characters, including the line feed. I look at the last entry and not at the number of entries, so an additional flush between two pieces is not forbidden.

The third gap is on the standard streams. CapturedStreams keeps only the text that reached std::cout and std::cerr, and therefore cannot tell one write from three. Yet these are the streams on which threads really meet. In a new test I put a recording buffer on each of them after constructing a CapturedStreams object, whose destructor restores the former buffers. The recorders are declared before that object, so they are destroyed after it, and neither standard stream is left with a pointer to a destroyed buffer.

Flush counts need care there. std::cerr has unitbuf set by default, so it flushes after each output operation as well as when a message asks for it. It is also tied to std::cout, so writing an error can flush std::cout too. An exact count on either stream would test the standard library's defaults more than this library. The new test therefore requires exactly one piece, "ERROR:x:1\n" on the error side and "WARNING:x:2\n" on the output side, and checks only the last flush entry of the stream concerned. It also checks that neither message puts a piece on the other stream.

I considered adding a flag to the existing class that says whether anything was written since the last flush. That would catch the wrong order, but not wrong text or an uneven split, and a failure would report only a boolean. A mock with expected calls would be another way, but it would need an additional library and would fix more of the call sequence than the header promises. Plain vectors fit the existing style and need only the standard headers string and vector.

Because flushes is now a vector of strings, std::stringbuf::str is called inside sync. That only copies the text held so far and does not disturb the put area, so later writes continue where they left off. The copies are small, since the longest line in these tests has about ten thousand characters. The program itself does not change, and the tests should go on passing as long as it keeps its documented promises.

@@ -8,32 +8,37 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CapturedStreams.h"
 #include "support/CommaLocale.h"
 
 namespace {
 
-/// Counts how often it is written to and flushed.
-class CallCounter : public std::stringbuf {
+using Texts = std::vector<std::string>;
+
+/// Records each piece of text written to it, and the text it holds at each flush.
+class CallRecorder : public std::stringbuf {
 public:
-    // Counts calls of xsputn; the test expects a whole message to arrive in one call, so a message
-    // written in several pieces would raise this above one.
-    int writes = 0;
-    int flushes = 0;
+    // One entry for each call of xsputn; a message written in several pieces gives several entries.
+    Texts pieces;
+    // One entry for each call of sync: all the text that has arrived by then, so that a flush
+    // before the text differs from a flush after it.
+    Texts flushes;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        ++writes;
+        pieces.emplace_back(text, static_cast<std::size_t>(size));
         return std::stringbuf::xsputn(text, size);
     }
 
-    // sync is what a flush of the stream reaches, so each flush is counted here; returning 0
+    // sync is what a flush of the stream reaches, so each flush is recorded here; returning 0
     // reports success without passing anything on.
     int sync() override
     {
-        ++flushes;
+        flushes.push_back(str());
         return 0;
     }
 };
@@ -68,16 +73,31 @@
 
 TEST(Messages, AreWrittenAndFlushedOnceEach)
 {
-    CallCounter buffer;
+    CallRecorder buffer;
     std::ostream os(&buffer);
     // writePart gives exactly one write and no flush; writeLine then adds exactly one more write
-    // and one flush.
+    // and one flush, which comes after the write and so finds the whole line.
     morvik::messages::writePart(os, "part");
-    EXPECT_EQ(buffer.flushes, 0);
-    EXPECT_EQ(buffer.writes, 1);
+    EXPECT_TRUE(buffer.flushes.empty());
+    EXPECT_EQ(buffer.pieces, Texts{"part"});
     morvik::messages::writeLine(os, 1, 2, 3);
-    EXPECT_EQ(buffer.writes, 2);
-    EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_EQ(buffer.pieces, (Texts{"part", "123\n"}));
+    EXPECT_EQ(buffer.flushes, Texts{"part123\n"});
+}
+
+TEST(Messages, AreWrittenInOnePieceUpTo1023Characters)
+{
+    // The line feed comes on top of the 1023 characters. The text is passed in two halves, so that
+    // one piece means that the parts were joined before they were written.
+    for (const std::size_t length : {0U, 1U, 1022U, 1023U}) {
+        const std::string text(length, 'x');
+        CallRecorder buffer;
+        std::ostream os(&buffer);
+        morvik::messages::writeLine(os, text.substr(0, length / 2), text.substr(length / 2));
+        const Texts whole{text + "\n"};
+        EXPECT_EQ(buffer.pieces, whole) << length;
+        EXPECT_EQ(buffer.flushes, whole) << length;
+    }
 }
 
 TEST(Messages, AreWholeAtAnyLength)
@@ -86,9 +106,14 @@
     // is assembled.
     for (const std::size_t length : {1000U, 1022U, 1023U, 1024U, 1025U, 5000U}) {
         const std::string text(length, 'x');
-        std::ostringstream os;
+        const std::string line = std::string("a").append(text).append("1").append(text).append("z\n");
+        CallRecorder buffer;
+        std::ostream os(&buffer);
         morvik::messages::writeLine(os, "a", text, 1, text, "z");
-        EXPECT_EQ(os.str(), std::string("a").append(text).append("1").append(text).append("z\n")) << length;
+        EXPECT_EQ(buffer.str(), line) << length;
+        // Such a line may arrive in several pieces, but the last flush has to find all of them.
+        ASSERT_FALSE(buffer.flushes.empty()) << length;
+        EXPECT_EQ(buffer.flushes.back(), line) << length;
     }
 }
 
@@ -109,6 +134,28 @@
     std::cerr.clear();
 }
 
+TEST(Messages, ReachTheStandardStreamsInOnePieceAndFlushed)
+{
+    // The recorders are declared first, so that they still exist when streams restores the buffers.
+    CallRecorder err;
+    CallRecorder out;
+    const CapturedStreams streams;
+    std::cerr.rdbuf(&err);
+    std::cout.rdbuf(&out);
+    // std::cerr also flushes by itself, and flushes std::cout before it writes, so the flushes are
+    // not counted; only the last one of the stream concerned is checked.
+    morvik::messages::writeError("ERROR:x:", 1);
+    EXPECT_EQ(err.pieces, Texts{"ERROR:x:1\n"});
+    EXPECT_TRUE(out.pieces.empty());
+    ASSERT_FALSE(err.flushes.empty());
+    EXPECT_EQ(err.flushes.back(), "ERROR:x:1\n");
+    morvik::messages::writeWarning("WARNING:x:", 2);
+    EXPECT_EQ(out.pieces, Texts{"WARNING:x:2\n"});
+    EXPECT_EQ(err.pieces.size(), 1U);
+    ASSERT_FALSE(out.flushes.empty());
+    EXPECT_EQ(out.flushes.back(), "WARNING:x:2\n");
+}
+
 TEST(Messages, SendErrorsToTheErrorStreamAndWarningsToTheOutputStream)
 {
     const CapturedStreams streams;
